The tax penetration tests leave parts of the view unchecked. The test for a plan that fails validation promises every section but never looks for the fixed headings. The comparison and compliance cards are compared only by height. Only one objective is ever clicked. Please cover these, and check that:
- no heading or objective row appears without a plan
- the ledger, entity and warning sections follow the plan being drawn
- drawing without a click changes neither plan nor objective and recalculates nothing

Also try a width further out on each side of the 900-point switch. Existing checks must stay as strict as they are.

The view has five section headings whose text does not depend on the plan. At present only the feasible-plan test lists all five, as a loop over string literals. The column test repeats four of them in its `gui.find` calls. The test for a plan that fails validation is named `PlanFailingValidationStillDrawsEverySection`, yet the lines after its `settle` start directly with the qualification line, the badge and the empty ledger state. A section that lost its heading for such a plan could go unnoticed there.

I therefore want the headings in one place, on the fixture. Four of them get a name of their own, because the column test needs to find each one individually. The fifth appears only inside the `kSectionTitles` array. A small helper, `expect_section_titles`, takes whether the headings should be shown and compares `shows_label` with that flag for each title. The failure message still names the title, as the present loop does.

The same helper serves three situations. The feasible plan and the plan that fails validation must show all the headings, and the page without a plan must show none. In that last test the present lines count cards and badges and expect zero of each. A heading drawn as a bare label outside a card would pass both counts, so calling the helper with `false` closes that hole. I also expect zero selectables there, since there is no objective to choose without a plan.

The column test has a real asymmetry. For the L1 and L2 headings it checks both that their tops agree and that L2 stands more than 100 points to the right. For the comparison and compliance headings it checks only the tops. Suppose a layout error at width 900 places both of those headings at x 20 and y 1000, one on top of the other. The height difference is 0, which is below 1, so the present check gets the `true` it expects and passes.

With the sideways check added, the same positions give a difference in x of 0. `0 > 100` is false while `side_by_side` is true, so the case fails as it should. With correct columns, say x 20 and x 470, the difference is 450 and the case passes. In the stacked cases both cards start at the left edge, so the difference should be close to 0 and the flag is false.

I use the absolute distance for that pair instead of requiring the compliance card on the right. The existing lines state an order only for L1 and L2. For the other pair I would be inferring which one comes first, and what matters here is that the two cards do not share the same horizontal place when they share a line.

The width table keeps 899 and 900, because those two literals pin the limit to the point. I considered replacing them with `kPenetrationColumnsWidth`, which the view's header declares as 900. That would weaken the test, since the expectation would then move together with the constant. I add 800 and 1000 instead, so the layout is also tried some distance from the switch. Both lie below the 1050 points that the wide tables want, so the existing expectation of at least two scroll hints holds for them too.

The loop over the comparison rows in the feasible-plan test is already strict in both directions: the row of the current objective is selected and the others are not. I move it unchanged in meaning into `expect_only_the_current_objective_marked`, and add an assertion that there is at least one row. Without that assertion, a plan with no rows would let the loop finish without checking anything.

I move this check because I need it again after clicks. The existing click test ends with comparisons against a single row called `other`, and it stays as it is. A new test, `EachObjectiveCanBeChosenInTurn`, goes through the whole comparison. It starts at index 1 and takes the index modulo the row count, so with four rows it clicks 1, 2, 3 and then 0. Each click must set the objective of the app and of the plan to that row's objective, raise the epoch by exactly one, and leave that row as the only one marked.

This catches an error that one row cannot reveal. If the rows at index 2 and 3 both switched to the objective of index 2, a test that only clicks index 1 would pass. The new loop would reach index 3 and find `app().objective` different from `row.objective`. The test holds a copy of the first plan, because a click recalculates and probably replaces the plan that owns the rows. It also settles the page before each click, so the recorded position belongs to the current layout, and draws one frame afterwards, since the frames of the click itself may still show the old mark.

The feasible-plan test loops over `plan.compliance_warnings`, and that loop proves nothing if the engine returns no warnings. I cannot assert that a feasible plan always has some, because that depends on the planner. So `ListsComeFromThePlanThatIsDrawn` uses `of` with a changed copy that holds two warnings of its own and expects both labels. The same copy has its ledger lines and entity impacts cleared, so the empty ledger state and a candidate count of 0 must appear while the app's own plan is still full. If the view read those lists from `app().current_plan` by mistake, the checks on the copy would fail. The feasible-plan test gets the opposite check: with ledger lines present, the empty state must not be shown.

The view's header calls it read-only apart from a click in the comparison. `DrawingAloneLeavesThePlanAndTheObjective` turns that into a check: it settles the page at 899 and at 1100 and then compares the objective, the epoch and the plan with what they were before. The plans are compared through `serialize()` and not with `==`, because a figure that is not a number is unequal to itself as a double, while it becomes null in the value tree. That keeps the test about drawing and not about the arithmetic of the planner.

I leave the savings test alone. It already covers a negative and a positive amount. A zero amount would need a decision about its sign that the present checks do not settle, so I would only be guessing the expected text.

No production code changes, and no existing expectation is relaxed. The helpers use only what the page fixture already offers, namely `gui.find`, `shows_label`, `settle`, `draw` and `click`. The comment at the top of the file names the cases it covers, so it has to mention the new ones as well. What still has to be checked by running the suite is that the page settles at 800 and 1000 points, which is probable because it does so at 899, 900 and 1100.

@@ -1,6 +1,7 @@
 // The tax penetration view drawn headless: no plan, a feasible plan, a plan
-// that fails validation, the column switch at 900 points, the savings row
-// and the objective switch of the comparison.
+// that fails validation, a plan with lists of its own, drawing that changes
+// nothing, the column switch at 900 points, the savings row and the switch
+// to each objective of the comparison.
 #include "main/views/tax_penetration.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     // function takes none.
     return [plan](QorvTaxPlannerApp& a, float) { views::draw_tax_penetration(a, plan); };
   }
+
+  // The section headings whose text does not depend on the plan.
+  static constexpr const char* kL1Title = "L1 全生态合同与主包增值税抵扣链条";
+  static constexpr const char* kL2Title = "L2 集团合并穿透视角（内部关联交易全额抵销后）";
+  static constexpr const char* kComparisonTitle = "四大筹划优化目标横向对比（点击切换策略）";
+  static constexpr const char* kComplianceTitle = "四流合一与税务合规执行要点";
+  static constexpr const char* kSectionTitles[] = {"2026 税务资格与证据勾稽（监管依据 / 模拟值分栏）", kL1Title,
+                                                   kL2Title, kComparisonTitle, kComplianceTitle};
+
+  // Either all of the headings are on screen or none of them is.
+  void expect_section_titles(bool shown) const {
+    for (const char* title : kSectionTitles) EXPECT_EQ(shows_label(title), shown) << title;
+  }
+  // Checked in both directions: the row of the current objective is selected and the others are
+  // not.
+  void expect_only_the_current_objective_marked() {
+    ASSERT_FALSE(app().current_plan->alternative_scenarios.empty());
+    for (const planner::ScenarioComparisonRow& row : app().current_plan->alternative_scenarios) {
+      const RecordedWidget* s = gui.find(WidgetKind::Selectable, row.objective_label);
+      ASSERT_NE(s, nullptr) << row.objective_label;
+      EXPECT_EQ(s->selected, row.objective == app().objective) << row.objective_label;
+    }
+  }
 };
 
 TEST_F(TaxPenetrationTest, WithoutAPlanOnlyTheEmptyState) {
@@ -32,6 +56,9 @@
   // No cards and no badges means that no section leaves an empty frame behind.
   EXPECT_EQ(gui.count(WidgetKind::Card), 0u);
   EXPECT_EQ(gui.count(WidgetKind::Badge), 0u);
+  // Nor does a heading or an objective stand there without its frame.
+  expect_section_titles(false);
+  EXPECT_EQ(gui.count(WidgetKind::Selectable), 0u);
 }
 
 TEST_F(TaxPenetrationTest, FeasiblePlanShowsEverySection) {
@@ -40,22 +67,13 @@
   // Without this the loop over the ledger lines could pass without checking anything.
   ASSERT_FALSE(plan.tax_ledger.lines.empty());
   settle(page, 1100.0f);
-  for (const char* title : {"2026 税务资格与证据勾稽（监管依据 / 模拟值分栏）", "L1 全生态合同与主包增值税抵扣链条",
-                            "L2 集团合并穿透视角（内部关联交易全额抵销后）", "四大筹划优化目标横向对比（点击切换策略）",
-                            "四流合一与税务合规执行要点"}) {
-    EXPECT_TRUE(shows_label(title)) << title;
-  }
+  expect_section_titles(true);
+  EXPECT_FALSE(shows(WidgetKind::EmptyState, "无证据台账行"));
   // The count includes the main contractor.
   EXPECT_TRUE(shows_label("本项目法人模拟影响总表（候选 " + std::to_string(plan.entity_impacts.size()) + " 家）"));
   EXPECT_TRUE(shows_label("总包主承接方"));
   for (const planner::TaxLedgerLine& line : plan.tax_ledger.lines) EXPECT_TRUE(shows_label(line.label)) << line.label;
-  for (const planner::ScenarioComparisonRow& row : plan.alternative_scenarios) {
-    const RecordedWidget* s = gui.find(WidgetKind::Selectable, row.objective_label);
-    ASSERT_NE(s, nullptr) << row.objective_label;
-    // Checked in both directions: the row of the current objective is selected and the others are
-    // not.
-    EXPECT_EQ(s->selected, row.objective == app().objective) << row.objective_label;
-  }
+  expect_only_the_current_objective_marked();
   for (const std::string& w : plan.compliance_warnings) EXPECT_TRUE(shows_label(w));
   // At 1100 the ledger and the impact table have their 1050 points; the
   // comparison in its half column (850 wanted) scrolls behind the hint.
@@ -69,6 +87,7 @@
   const NewProjectPlanResponse& plan = *app().current_plan;
   ASSERT_TRUE(plan.validation_error);
   settle(page, 1100.0f);
+  expect_section_titles(true);
   EXPECT_TRUE(shows_label("计税资格： | 数据版本： | 规则："));
   EXPECT_TRUE(shows(WidgetKind::Badge, "数据"));
   EXPECT_TRUE(shows(WidgetKind::EmptyState, "无证据台账行"));
@@ -80,19 +99,47 @@
   EXPECT_TRUE(shows_label(plan.compliance_warnings[0]));
 }
 
+// The sections follow the plan they are given, while the app's own plan still has its lists.
+TEST_F(TaxPenetrationTest, ListsComeFromThePlanThatIsDrawn) {
+  use_feasible_plan(app());
+  NewProjectPlanResponse plan = *app().current_plan;
+  plan.tax_ledger.lines.clear();
+  plan.entity_impacts.clear();
+  // Warnings of the test's own, so the loop below always has something to check.
+  plan.compliance_warnings = {"核对合同流与发票流", "核对资金流与货物流"};
+  settle(of(plan), 1100.0f);
+  expect_section_titles(true);
+  EXPECT_TRUE(shows(WidgetKind::EmptyState, "无证据台账行"));
+  EXPECT_TRUE(shows_label("本项目法人模拟影响总表（候选 0 家）"));
+  for (const std::string& w : plan.compliance_warnings) EXPECT_TRUE(shows_label(w)) << w;
+}
+
+TEST_F(TaxPenetrationTest, DrawingAloneLeavesThePlanAndTheObjective) {
+  use_feasible_plan(app());
+  const NewProjectPlanResponse before = *app().current_plan;
+  const auto objective = app().objective;
+  const std::uint64_t epoch = app().jobs.epoch();
+  for (float width : {899.0f, 1100.0f}) settle(page, width);
+  // Compared as value trees, because a NaN figure would make a plan unequal to its own copy.
+  EXPECT_TRUE(app().current_plan->serialize() == before.serialize());
+  EXPECT_EQ(app().objective, objective);
+  EXPECT_EQ(app().jobs.epoch(), epoch);
+}
+
 TEST_F(TaxPenetrationTest, CardsSideBySideFrom900) {
   use_feasible_plan(app());
   struct Case {
     // 899 and 900 are the two sides of the switch, so moving the limit by one point fails a case.
     float width;
     bool side_by_side;
-  } cases[] = {{899.0f, false}, {900.0f, true}};
+    // 800 and 1000 show that the layout also holds away from the switch.
+  } cases[] = {{800.0f, false}, {899.0f, false}, {900.0f, true}, {1000.0f, true}};
   for (const Case& c : cases) {
     settle(page, c.width);
-    const RecordedWidget* l1 = gui.find(WidgetKind::Label, "L1 全生态合同与主包增值税抵扣链条");
-    const RecordedWidget* l2 = gui.find(WidgetKind::Label, "L2 集团合并穿透视角（内部关联交易全额抵销后）");
-    const RecordedWidget* cmp = gui.find(WidgetKind::Label, "四大筹划优化目标横向对比（点击切换策略）");
-    const RecordedWidget* comp = gui.find(WidgetKind::Label, "四流合一与税务合规执行要点");
+    const RecordedWidget* l1 = gui.find(WidgetKind::Label, kL1Title);
+    const RecordedWidget* l2 = gui.find(WidgetKind::Label, kL2Title);
+    const RecordedWidget* cmp = gui.find(WidgetKind::Label, kComparisonTitle);
+    const RecordedWidget* comp = gui.find(WidgetKind::Label, kComplianceTitle);
     ASSERT_TRUE(l1 && l2 && cmp && comp);
     // Each comparison is matched against the expected flag, so the stacked case is tested too: at
     // 899 the headings must differ in height and must not stand more than 100 points apart
@@ -100,6 +147,8 @@
     EXPECT_EQ(std::abs(l1->min.y - l2->min.y) < 1.0f, c.side_by_side) << c.width;
     EXPECT_EQ(l2->min.x > l1->min.x + 100.0f, c.side_by_side) << c.width;
     EXPECT_EQ(std::abs(cmp->min.y - comp->min.y) < 1.0f, c.side_by_side) << c.width;
+    // Equal heights alone would also fit two cards drawn on top of each other.
+    EXPECT_EQ(std::abs(cmp->min.x - comp->min.x) > 100.0f, c.side_by_side) << c.width;
     // Below 1050 points the wide tables scroll sideways behind their hint.
     EXPECT_GE(count(WidgetKind::Label, ui_style::kScrollTableHint), 2u) << c.width;
   }
@@ -148,5 +197,27 @@
   EXPECT_EQ(app().objective, other.objective);
 }
 
+TEST_F(TaxPenetrationTest, EachObjectiveCanBeChosenInTurn) {
+  use_feasible_plan(app());
+  // A copy, because the recalculation after a click may replace the plan that owns the rows.
+  const NewProjectPlanResponse first = *app().current_plan;
+  const std::size_t n = first.alternative_scenarios.size();
+  ASSERT_GE(n, 2u);
+  // From the second row to the last and then the first, so that every row is clicked once.
+  for (std::size_t i = 1; i <= n; ++i) {
+    const planner::ScenarioComparisonRow& row = first.alternative_scenarios[i % n];
+    SCOPED_TRACE(row.objective_label);
+    settle(page, 1100.0f);
+    const std::uint64_t epoch = app().jobs.epoch();
+    ASSERT_TRUE(click(WidgetKind::Selectable, row.objective_label, page, 1100.0f));
+    EXPECT_EQ(app().objective, row.objective);
+    EXPECT_EQ(app().current_plan->objective, row.objective);
+    EXPECT_EQ(app().jobs.epoch(), epoch + 1);
+    // The mark is read from a new frame, as the click's own frames may still show the old one.
+    draw(page, 1100.0f);
+    expect_only_the_current_objective_marked();
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
